When the engine library cannot be loaded, the command prints one reason, taken from the plain search by name. The second search, through the program's own library folders, fails silently. A copy that is there but cannot load, perhaps because a library it needs is missing, can be reported as if it did not exist. The failure message should also give each file tried in that second search and why it did not load.

LoadEngine first calls dlopen with the bare name libdvdconvert.so and keeps the dlerror text in `why`. If that fails, OpenFromOwnSearchPath tries the same name under each folder of the program's own search path. If that fails too, only `why` is printed. The second search never reads dlerror, so each of its reasons is overwritten by the next attempt or dropped. That matters most in the case the function's comment describes, where a sanitizer's dlopen stands between and the plain search ignores the program's run path. There, `why` says nothing about the copy the program was meant to use.

Take a sanitizer build whose run path holds /opt/app/lib, with the engine in that folder but libavcodec.so.61 missing from the system. On a glibc system the present code prints "cannot load the engine library: libdvdconvert.so: cannot open shared object file: No such file or directory", which sends the user looking for a file that is in place. With the new code that line stays and is followed by "tried /opt/app/lib/libdvdconvert.so: libavcodec.so.61: cannot open shared object file: No such file or directory". If the engine is simply absent from that folder, the extra line is "tried /opt/app/lib/libdvdconvert.so: cannot open shared object file: No such file or directory".

These two examples show why the dlerror text cannot be used as it stands. The loader names the file at fault, which is the engine's path when the engine itself is absent or damaged, but a different library when a dependency is missing. A small helper, LoadFailure, therefore puts the path in front unless the text already begins with it, so the path is neither lost nor doubled. Checking separately whether the file exists would add a system call and could still disagree with the loader, for instance over a folder that may not be read. The helper copies the text into a std::string at once, because the next dlopen in the loop may invalidate it, and it has a fallback for a null pointer.

I considered replacing `why` with the last error from the second search. That would lose the result of the usual search, and the last folder is not necessarily the interesting one. Collecting the failures in a vector and letting LoadEngine print them keeps the decision in one place: a folder that fails before a later one succeeds produces no output, since the list is only printed when no library was found. Each entry goes through PrintError separately, so it gets the usual "dvdconvert: " prefix. If the second search cannot list any folders, the vector stays empty and the output is what it is today.

The commands that call LoadEngine still receive nullptr after a failure, so nothing changes for them beyond the additional stderr lines. A test should start the program with no loadable engine and check that the existing first line is still there and that a "tried" line names the run-path folder. A second case should put an unloadable file of that name in the folder and check that its path appears exactly once in its line. The loader's own wording is better left out of those checks, since it belongs to the C library.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// Why the dlopen of `path` just failed, always beginning with `path`.  The
+// loader names the file at fault, which is another one when the engine is
+// there but a library it needs is missing.
+std::string LoadFailure(const std::string &path)
+{
+    const char *text = dlerror();
+    const std::string reason = text ? text : "unknown reason";
+    if (reason.compare(0, path.size(), path) == 0)
+        return reason;
+    return path + ": " + reason;
+}
+
 // The engine from each folder of this program's own library search path, by
 // full name.  A plain dlopen by name already searches it, but not when a
 // sanitizer's dlopen stands between: then the caller is the sanitizer's
-// library and this program's run path is not used.
-void *OpenFromOwnSearchPath(const char *name)
+// library and this program's run path is not used.  Each file that does not
+// load adds its path and the reason to `tried`.
+void *OpenFromOwnSearchPath(const char *name, std::vector<std::string> &tried)
 {
     void *self = dlopen(nullptr, RTLD_NOW);
     if (!self)
@@ -31,6 +44,8 @@
             for (unsigned i = 0; i < info->dls_cnt && !library; ++i) {
                 const std::string path = std::string(info->dls_serpath[i].dls_name) + "/" + name;
                 library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+                if (!library)
+                    tried.push_back(LoadFailure(path));
             }
         }
     }
@@ -52,9 +67,13 @@
     void *library = dlopen("libdvdconvert.so", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const std::string why = dlerror();
-        library = OpenFromOwnSearchPath("libdvdconvert.so");
+        std::vector<std::string> tried;
+        library = OpenFromOwnSearchPath("libdvdconvert.so", tried);
         if (!library) {
             PrintError("cannot load the engine library: " + why);
+            // The usual search may have missed a copy that is there but broken.
+            for (const std::string &failure : tried)
+                PrintError("tried " + failure);
             return nullptr;
         }
     }
